When the table is cut to the top few mutexes, it does not show how much is left out. The heading counts every mutex in the dump, but the rows give no hint whether they hold most of the waiting or a small part of it. A table that lists fewer mutexes than the dump holds should end with a row of totals for the whole dump, in the same columns. A line below it should give the share of contended acquisitions, total wait and total held that the listed mutexes account for. A table that lists every mutex should print as it does today.

PrintTable receives both the dump and the ranked rows, but it builds its cells from the rows alone. main.cpp passes it the result of Ranked with a top count, and report.h says that Ranked returns at most that many mutexes, with 0 meaning all. So with a count of 10 and a dump of 400 mutexes, the table has ten rows and nothing that relates them to the other 390.

That relation is what decides the next step for whoever reads the table. If the ten rows hold nearly all the waiting, fixing them is worthwhile. If they hold a tenth of it, the contention is spread out and the ranking is misleading on its own. The data is already in dump.mutexes, so the missing part is only a matter of presentation.

I want two things after the ranked rows: a row of totals over the whole dump, and a sentence with the share that the listed rows hold. The totals row should go through the same cell building as an ordinary row, because then it takes part in the width measurement and stays aligned. Today that cell building sits inside the loop over rows, so I move it into a helper, Cells, which takes the label, the statistics and the tick rate. The loop keeps the part that belongs to a real mutex, namely the escaped name, the star and the anyDestroyed flag.

The other obvious design is one row for the mutexes that are left out. Their sums could be found by subtraction, but their max wait and max held could not. I would have to work out which entries of the dump are missing from the rows, and the rows carry no index into it. Totals over everything avoid this: the sums and the maxima both come from one pass over dump.mutexes. The share line then tells the reader how much of those sums the listed rows cover.

Take a dump at 1000000 ticks per second with three mutexes. The first has 20 acquisitions, 5 contended, total wait 3000, max wait 2000, total held 6000 and max held 1000. The second has 10, 3, 800, 800, 3000 and 2500, and the third has 10, 2, 200, 200, 3000 and 500. With a top count of 1 and ranking by wait, the present code prints the heading, the column heads and the first mutex, whose contended cell is "5 (25%)". Nothing says that another mutex was held for longer at a stretch.

With the new code the same call adds a row labelled "(all 3 mutexes)". It shows 40 acquired and "10 (25%)" contended, a total wait of 4000 ticks, a max wait of 2000, a total held of 12000 and a max held of 2500, with the times written by ReadableTime as in any other row. Below the table comes "1 of 3 mutexes shown, 50% of contended, 75% of total wait, 50% of total held". The max held of 2500 ticks also reveals that the longest hold is not in the listed row.

I print both only when rows.size() is smaller than dump.mutexes.size(). A full table already contains all the data, and its output should stay the same for anyone who compares or parses it. With three mutexes and a count of 0 or 3, the condition is false, so no row is added, the widths are measured over the same cells, and no share line appears. In a cut table the new label can widen the first column when the mutex names are short, which is a natural effect of measuring it with the others.

The percentage needs care when the denominator is zero. The present loop leaves it out when acquireCount is 0, and the shares need the same rule, since a dump can easily have no waiting at all. I put that rule in one helper, Percent, which returns an empty string when the whole is not positive. Cells then leaves out the parentheses, and the share line leaves out that item. If all three sums are zero, the line is just "1 of 3 mutexes shown". Percentages keep the existing "%.0f" rounding, so a share just under the whole can read as 100%.

Destroyed mutexes count in the totals, because they are in dump.mutexes and the existing footnote says they are still counted until a reset. The footnote itself should continue to depend on the listed rows only, since it explains a star that appears beside a name. The totals label has no star, so anyDestroyed stays inside the loop. The share line comes before that footnote, next to the totals it refers to.

A test should pin down the three-mutex example with a count of 1, including the maximum that comes from an unlisted mutex. It should also check that counts of 0 and 3 give no totals row and no share line, and that a cut dump without any waiting omits the total wait share. The chart is not affected: svg.cpp uses OneLine and ReadableTime, and I leave both as they are.

@@ -2,7 +2,9 @@
  * Ranks a dump's mutexes and prints them as a text table with aligned columns. Ranked copies the
  * dump's rows, sorts them and cuts them to a count. PrintTable turns each row into cells through
  * OneLine and ReadableTime, measures every column with Columns, then pads each cell to its
- * column's width. The SVG chart in svg.cpp also uses Ranked, ReadableTime and OneLine, so a change
+ * column's width. When there are fewer rows than mutexes in the dump, it adds a row of totals over
+ * the whole dump and a line with the share of them that the rows hold. The SVG chart in svg.cpp
+ * also uses Ranked, ReadableTime and OneLine, so a change
  * to them shows in both outputs.
  */
 #include "report.h"
@@ -21,6 +23,54 @@
     case SortKey::kContention: return m.contention;
   }
   return 0;
+}
+
+// "25%" for 5 of 20. Empty when `whole` is 0, so there is no division by zero.
+std::string Percent(int64_t part, int64_t whole) {
+  if (whole <= 0) return "";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f%%", 100.0 * static_cast<double>(part) / static_cast<double>(whole));
+  return text;
+}
+
+// The figures that the table shows, taken over all of `mutexes`: counts and totals are added up,
+// and each maximum is the largest one.
+MutexStats Sum(const std::vector<MutexStats>& mutexes) {
+  MutexStats all;
+  for (const MutexStats& m : mutexes) {
+    all.acquireCount += m.acquireCount;
+    all.contention += m.contention;
+    all.totalWait += m.totalWait;
+    all.maxWait = std::max(all.maxWait, m.maxWait);
+    all.totalHeld += m.totalHeld;
+    all.maxHeld = std::max(all.maxHeld, m.maxHeld);
+  }
+  return all;
+}
+
+// One table row. For example, 5 contended out of 20 acquisitions shows "5 (25%)".
+std::vector<std::string> Cells(const std::string& label, const MutexStats& m, int64_t ticksPerSecond) {
+  const std::string percent = Percent(m.contention, m.acquireCount);
+  return {label, std::to_string(m.acquireCount),
+          std::to_string(m.contention) + (percent.empty() ? "" : " (" + percent + ")"),
+          ReadableTime(m.totalWait, ticksPerSecond), ReadableTime(m.maxWait, ticksPerSecond),
+          ReadableTime(m.totalHeld, ticksPerSecond), ReadableTime(m.maxHeld, ticksPerSecond)};
+}
+
+// "1 of 3 mutexes shown, 50% of contended, 75% of total wait, 50% of total held". A share of
+// nothing is left out.
+std::string ShownLine(const std::vector<MutexStats>& rows, const MutexStats& all, size_t count) {
+  const MutexStats shown = Sum(rows);
+  const struct { const char* head; int64_t part, whole; } shares[] = {
+      {"contended", shown.contention, all.contention},
+      {"total wait", shown.totalWait, all.totalWait},
+      {"total held", shown.totalHeld, all.totalHeld}};
+  std::string line = std::to_string(rows.size()) + " of " + std::to_string(count) + " mutexes shown";
+  for (const auto& share : shares) {
+    const std::string percent = Percent(share.part, share.whole);
+    if (!percent.empty()) line += ", " + percent + " of " + share.head;
+  }
+  return line;
 }
 
 // Width on a terminal: UTF-8 continuation bytes take no column.
@@ -81,31 +131,28 @@
   cells.push_back(std::vector<std::string>(std::begin(heads), std::end(heads)));
   bool anyDestroyed = false;
   for (const MutexStats& m : rows) {
-    char percent[32] = "";
-    // The percentage is left out when acquireCount is 0, so there is no division by zero. For
-    // example, 5 contended out of 20 acquisitions shows "5 (25%)".
-    if (m.acquireCount > 0)
-      std::snprintf(percent, sizeof percent, " (%.0f%%)", 100.0 * static_cast<double>(m.contention) / static_cast<double>(m.acquireCount));
     anyDestroyed = anyDestroyed || m.destroyed;
-    cells.push_back({OneLine(m.name) + (m.destroyed ? " *" : ""), std::to_string(m.acquireCount),
-                     std::to_string(m.contention) + percent, ReadableTime(m.totalWait, dump.ticksPerSecond),
-                     ReadableTime(m.maxWait, dump.ticksPerSecond), ReadableTime(m.totalHeld, dump.ticksPerSecond),
-                     ReadableTime(m.maxHeld, dump.ticksPerSecond)});
+    cells.push_back(Cells(OneLine(m.name) + (m.destroyed ? " *" : ""), m, dump.ticksPerSecond));
   }
+  // Only a table that leaves mutexes out gets the totals.
+  const bool cut = rows.size() < dump.mutexes.size();
+  const MutexStats all = Sum(dump.mutexes);
+  if (cut) cells.push_back(Cells("(all " + std::to_string(dump.mutexes.size()) + " mutexes)", all, dump.ticksPerSecond));
   std::vector<size_t> widths(7, 0);
   for (const auto& row : cells)
     for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], Columns(row[i]));
   for (const auto& row : cells) {
     std::string line;
     for (size_t i = 0; i < row.size(); ++i) {
-      // The widths were taken over all rows, heading included, so the subtraction never goes below
-      // zero.
+      // The widths were taken over all rows, heading and totals included, so the subtraction never
+      // goes below zero.
       std::string pad(widths[i] - Columns(row[i]), ' ');
       line += i == 0 ? row[i] + pad : "  " + pad + row[i];  // the name left, numbers right
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     std::fprintf(out, "%s\n", line.c_str());
   }
+  if (cut) std::fprintf(out, "%s\n", ShownLine(rows, all, dump.mutexes.size()).c_str());
   if (anyDestroyed) std::fprintf(out, "* destroyed by its creator, still counted until the statistics are reset\n");
   std::fprintf(out, "\n");
 }
